The menu screenshot test touches enabled items in an enabled menu, so nothing there would catch a disabled item that lights up under a finger, or a disabled menu that still runs a callback. Please cover both, including that touches work again after re-enabling, and check that a second tap on the toggle restores the first picture. The existing reference pictures should be enough.

The menu test compares a normal, a pressed and a toggled picture, and it checks that releasing the block restores the normal frame byte for byte. Every touch in it goes to something that is enabled. The engine promises more than that: `Menu` documents that it claims a touch only on enabled, visible items and only while the menu itself is enabled, and `MenuItemSprite` documents that a missing disabled image falls back to the normal one. If either rule broke, this test would still pass.

I want to extend this test instead of writing a new one, because the menu, the two touch points and the `normal` picture are already there. New reference files are not needed either. A disabled block must look exactly like `normal`, and a block that is enabled again and pressed must look exactly like the first pressed frame. I therefore keep that frame in a variable `pressed`, as the test already does with `normal`, and still hand it to `matchesReference`. The further comparisons use `rgba` directly, which is stricter than the reference check with its tolerance. The comment on `normal` speaks of a single comparison after the release, so it has to be reworded.

For the block, I compare once after `setEnabled(false)` with no finger down, and once with the finger down at `blockCentre`. The first comparison pins the fallback to the normal image, and the second pins that the touch is not claimed. Comparing only after `touchUp` would prove little, since an item that wrongly lit up would probably have gone back to normal by then. Enabling the block again and pressing it shows that the earlier result came from the disabled state and not from a touch that missed the item.

For the menu, the pressed look of the toggle is a poor witness, because its choices probably have no separate selected image. The counter and the picture after the tap are better. Today a tap at `toggleCentre` takes `toggled` to 1 and the test ends after the "menu-toggled" comparison. With the new checks, a tap while the menu is disabled must leave `toggled` at 1 and the frame equal to `toggledOnce`. A tap after re-enabling must take it to 2. If the disabled menu let its tap through, the counter would already read 2 at the first of these checks.

That last tap also covers the way back from the second choice to the first. The toggle takes the content size of the choice it shows, so its size may change and change back between the taps. Its position should stay put, because the test does not align the items again, so `toggleCentre` remains a valid touch point. The final frame must then equal `normal` byte for byte, which would expose a choice left behind or placed off centre.

@@ -208,24 +208,51 @@
     menu->setPosition({80, 80});
     menu->setOpacity(220); // menus cascade their opacity to their items
     scene->addChild(menu);
-    // Kept for the comparison after the release, not only for the reference.
+    // Kept for the comparisons further down, not only for the reference.
     Image normal = step(1);
     EXPECT_TRUE(matchesReference(normal, "menu-normal"));
     // The alignment gives the items positions in the menu's own space, whereas the touch is given
     // in world coordinates.
     Point blockCentre = menu->convertToWorldSpace(block->getPosition());
     touchDown(blockCentre);
-    EXPECT_TRUE(matchesReference(step(1), "menu-pressed"));
+    Image pressed = step(1);
+    EXPECT_TRUE(matchesReference(pressed, "menu-pressed"));
     touchUp(blockCentre);
     // Releasing must undo the pressed look completely. Both frames come from the same run, so they
     // are compared without any tolerance.
     EXPECT_EQ(step(1).rgba, normal.rgba);
+    // The item has no disabled image, so it falls back to the normal one, and a finger on it must
+    // not bring up the pressed one.
+    block->setEnabled(false);
+    EXPECT_EQ(step(1).rgba, normal.rgba);
+    touchDown(blockCentre);
+    EXPECT_EQ(step(1).rgba, normal.rgba);
+    touchUp(blockCentre);
+    // Enabled again, the same touch presses it as before.
+    block->setEnabled(true);
+    touchDown(blockCentre);
+    EXPECT_EQ(step(1).rgba, pressed.rgba);
+    touchUp(blockCentre);
     Point toggleCentre = menu->convertToWorldSpace(toggle->getPosition());
     touchDown(toggleCentre);
     touchUp(toggleCentre);
     // One tap, down and up with no frame between them, must call the callback exactly once.
     EXPECT_EQ(toggled, 1);
-    EXPECT_TRUE(matchesReference(step(1), "menu-toggled"));
+    Image toggledOnce = step(1);
+    EXPECT_TRUE(matchesReference(toggledOnce, "menu-toggled"));
+    // A disabled menu claims no touch: the callback stays silent and the choice stays as it is.
+    menu->setEnabled(false);
+    touchDown(toggleCentre);
+    touchUp(toggleCentre);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(step(1).rgba, toggledOnce.rgba);
+    // The toggle has two choices, so the next tap that arrives brings back the first one and with
+    // it the very first picture.
+    menu->setEnabled(true);
+    touchDown(toggleCentre);
+    touchUp(toggleCentre);
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(step(1).rgba, normal.rgba);
 }
 
 TEST_F(ScreenshotTest, ParticleSystemsAfterAFixedNumberOfFrames) {
